CountOtherThreadsReady returns 0 when the process has used up its file descriptors, and also when only one is left, even while other threads are running or queued for a processor. A watch at the end of a run then takes a run held back by a busy machine for one that stands still, and a run that leaks descriptors is where this matters. Please make the count right in such a process whenever its hard limit leaves room for more descriptors. The process must have its usual descriptor limit again once the count returns, and the count must still take no lock and allocate nothing.

CountOtherThreadsReady needs two file descriptors at once: one for /proc/self/task, which stays open as tasks for the whole count, and one for the stat of the thread that Ready is looking at. Neither open distinguishes a missing file from a process with no free descriptor. If the folder cannot be opened, the function returns 0. If a stat cannot be opened, Ready returns false, which is also its answer for a thread that has ended.

The result is a wrong number that looks like a valid one. The watch at the end of the program only asks whether the count is above 0 and raises readyLooks if so. A 0 caused by exhausted descriptors therefore counts as evidence that nobody is waiting for a processor. A run that is stuck or slow because it leaks descriptors is a likely one to be watched, so this failure can come at the moment the count is needed.

Take a soft limit of 1024 and a hard limit of 4096, with descriptors 0 to 1023 all in use and two other threads in state R. Today the open of /proc/self/task fails with EMFILE and the function returns 0. If descriptor 1023 is free instead, the folder takes it, then the open of each stat fails, Ready returns false for both threads, and the answer is again 0. The second case matters for the design, because handling only the first open would leave it wrong.

The kernel refuses a new descriptor at the soft limit, and a process may raise its soft limit up to the hard one by itself. So I raise the soft limit when an open fails with EMFILE, try that open again, and restore the old limit when the count is over. sys/resource.h is already included for getrusage and it declares getrlimit and setrlimit too. In both examples the limit goes to 4096 for the duration of the count, the missing descriptors come from 1024 upwards, the function returns 2, and the soft limit is 1024 again afterwards.

The other way I considered is to hold two spare descriptors from program start and close them when they are needed. That costs every run two descriptors, and another thread can take a freed one before the count does, which is probable in a process whose threads are all short of them. Raising the limit by only two has the same weakness. Going to the hard limit leaves as much room as the process is allowed, and since the kernel gives out the lowest free number, the count still uses only two descriptors.

I put this in a small local class, DescriptorRoom, which CountOtherThreadsReady creates and hands to Ready. Its Open covers both files, so a shortage that begins in the middle of the scan is handled as well. The limit is touched only after an EMFILE, so a process with free descriptors makes the same opens as before. The destructor restores the limit, which covers the early return when the folder cannot be opened as well as the normal end, where tasks is already closed.

Two threads may count at the same time. If both raised the limit, the second could save 4096 as the value to restore and leave the process with it for good. An atomic_flag therefore lets one count at a time raise the limit. The other does not wait for it, because waiting would amount to a lock; its open simply fails as it does today if it falls in the short gap before the limit is up. If the first count restores the limit while the second is still scanning, the second gets EMFILE and can then raise the limit itself.

Some effects remain. While the limit is raised, other threads can open descriptors above the old limit. Those stay valid after it is restored, since lowering the limit closes nothing. A child process started in that interval inherits the higher soft limit, and a change that another thread makes to the limit in the meantime is overwritten. I accept these because the raise lasts only for one short scan in a process that is already out of descriptors. If the soft limit equals the hard one, nothing can be raised and the result stays 0.

A test should lower the soft limit below the hard one, fill the descriptors, keep one other thread spinning and expect a count of at least 1. It should repeat this with exactly one descriptor free, and check with getrlimit that the soft limit is back to its earlier value after each call. A run with free descriptors should give the same kind of result as now.

@@ -7,6 +7,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,13 +21,56 @@
 
 int64_t DiskReads(const rusage& usage) { return int64_t{usage.ru_majflt} + int64_t{usage.ru_inblock}; }
 
+/// Set while a count has the descriptor limit raised: a second one would
+/// take the raised limit for the one to put back.
+std::atomic_flag limitRaised = ATOMIC_FLAG_INIT;
+
+/// Lets a count open its files in a process that has used up its file
+/// descriptors: raises the soft limit to the hard one when an open first
+/// needs it, and puts it back at the end of the count.
+class DescriptorRoom {
+ public:
+  DescriptorRoom() = default;
+  DescriptorRoom(const DescriptorRoom&) = delete;
+  DescriptorRoom& operator=(const DescriptorRoom&) = delete;
+  ~DescriptorRoom() {
+    if (!raised_) return;
+    setrlimit(RLIMIT_NOFILE, &before_);
+    limitRaised.clear();
+  }
+
+  /// openat, tried again with the limit raised when no descriptor is free.
+  int Open(int folder, const char* path, int flags) {
+    const int file = openat(folder, path, flags);
+    if (file >= 0 || errno != EMFILE || !Raise()) return file;
+    return openat(folder, path, flags);
+  }
+
+ private:
+  /// False when there is no room to gain, or another count has the limit
+  /// raised (waiting for it would be a lock).
+  bool Raise() {
+    if (raised_ || limitRaised.test_and_set()) return false;
+    if (getrlimit(RLIMIT_NOFILE, &before_) == 0 && before_.rlim_cur < before_.rlim_max) {
+      rlimit more = before_;
+      more.rlim_cur = more.rlim_max;
+      raised_ = setrlimit(RLIMIT_NOFILE, &more) == 0;
+    }
+    if (!raised_) limitRaised.clear();
+    return raised_;
+  }
+
+  rlimit before_{};
+  bool raised_ = false;
+};
+
 /// Whether the thread tid (in the task folder open at tasks) is ready to
 /// run: the state in its stat is R. False when it cannot be read (the
 /// thread ended).
-bool Ready(int tasks, const char* tid) {
+bool Ready(DescriptorRoom& room, int tasks, const char* tid) {
   char path[48];
   if (std::snprintf(path, sizeof path, "%s/stat", tid) >= static_cast<int>(sizeof path)) return false;
-  const int file = openat(tasks, path, O_RDONLY | O_CLOEXEC);
+  const int file = room.Open(tasks, path, O_RDONLY | O_CLOEXEC);
   if (file < 0) return false;
   // The name in parentheses may hold anything, ')' too: the state follows
   // the last ')' and a blank. A name is at most 15 bytes.
@@ -42,7 +87,8 @@
 
 int CountOtherThreadsReady() {
   const long self = syscall(SYS_gettid);
-  const int tasks = open("/proc/self/task", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  DescriptorRoom room;
+  const int tasks = room.Open(AT_FDCWD, "/proc/self/task", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (tasks < 0) return 0;
   int ready = 0;
   alignas(dirent64) char entries[4096];
@@ -54,7 +100,7 @@
       at += entry->d_reclen;
       const char* name = entry->d_name;
       if (name[0] < '0' || name[0] > '9' || std::atol(name) == self) continue;
-      if (Ready(tasks, name)) ++ready;
+      if (Ready(room, tasks, name)) ++ready;
     }
   }
   close(tasks);
